The rules for what an output container is and holds are spread over three places. ResolveOutput picks the container and its usual sample format in one chain of tests and settles the format asked for in a switch, and MaxFrames keeps the size limits in another switch. A container overlooked in either switch silently gets the raw-output rules or no length limit. Please state the ending, usual format, accepted samples and limits of each container together, and have both functions work from that. Results and error texts must stay exactly as they are.

ResolveOutput works in two stages today. A chain of tests on the lowercased path picks the Container and writes the target with its usual format, and then a switch on target.Kind decides whether the asked format may replace it. MaxFrames has a second switch on the same enum for the size limits. So the facts about one container, FLAC for instance, stand in three separate pieces of code that have to agree.

The weak point is the default label in both switches. Raw and Stdout share it on purpose, but any further Container value would land there as well. ResolveOutput would then refuse a format with the message "raw output is 32-bit float only", and MaxFrames would return INT64_MAX. The compiler says nothing in either case, because a switch with a default label counts as complete.

The second consequence is the worse one. The render code compares its length with MaxFrames(target) before it goes on, and it reports an error when the length is greater. A container whose limit was forgotten would pass that comparison at any length, and the mistake would probably surface only in a very long output.

There is also a smaller awkwardness in the format check. An asked format equal to target.Format returns early, and the switch relies on that: f32 for a .raw path is accepted only because it never reaches the default label. Likewise, the FLAC case tests only for S16 and treats the rest as float, because S24 has already returned. A two-line comment has to explain this, which suggests that the rule is not expressed where it belongs.

I want one constant table, CONTAINERS, with a row for each Container value. A row gives the Kind, the Ending in lower case, the Usual format, whether the container holds float samples and whether it holds integer ones, and its limits. ResolveOutput finds the row from the path and MaxFrames finds it from the kind, so both read the same facts.

Two flags are enough for the accepted formats. WAV takes f32, s16 and s24, FLAC takes both integer formats but no float, and raw and standard output take only float. No container accepts one integer format and refuses the other, so HoldsFloat and HoldsInteger describe the present rules exactly, and IsInteger(asked) selects the flag to read. A list of formats in each row would be more general, but nothing needs that yet.

The limits need two fields, because WAV is bounded in bytes and FLAC in frames. The obvious shortcut is to turn everything into bytes or to take the smaller of two bounds, but that would change a result. For raw output INT64_MAX is returned as it stands, and dividing it by the bytes of a frame would give a smaller number. So DataBytes of 0 means that there is no byte limit, and Frames is read only in that case.

I considered simply removing the default labels and naming every case, so that a compiler warning would catch an omission. That helps only where the warning is switched on, and it leaves the usual format, the accepted formats and the limits in three places. It would also keep the dependence on the early return. The table removes that dependence: since each usual format is also one that its row holds, only SampleFormat::Default still needs a return of its own.

Standard output needs some care, because it is chosen by the exact path "-" and not by an ending. If "-" were stored as an ending, a path such as "song-" would match it and go to standard output. Its row therefore has a null Ending, and RowForPath compares the whole path for that row. The same null tells ResolveOutput to leave target.Path empty, as it is today for "-".

Take Song.WAV with s16. Under the present code the lowercased name ends with ".wav", the target starts as Wav with F32 and the path Song.WAV, and the switch then sets S16. MaxFrames divides 4294963199 bytes by 4 and gives 1073740799. With the table, the same lowercased comparison finds the WAV row, HoldsInteger is true, the format becomes S16, and the same division gives 1073740799. The path is copied from the argument, so its capitals survive.

Take song.flac with f32 for a refusal. Today the target starts with S24, f32 differs from it, the FLAC case finds that it is not S16, and the error reads "FLAC holds no float samples; use --format s16 or s24 with song.flac". With the table, HoldsFloat is false in the FLAC row, so the function reaches the refusal and writes the same text. In both versions the target keeps Flac and S24 when the function returns false.

The two refusal messages stay in ResolveOutput and do not move into the table. One ends with the path and the other has the format's name in the middle, so storing them would require a small template scheme for two sentences. This leaves some manual work for a future container: the list of endings in the unknown-format message has to name it, and if it refuses a format, it needs wording of its own. I accept that, because a wrong sentence is much easier to notice than a missing limit.

RowOf must return something even for a kind without a row. I put standard output first and fall back to it, which gives INT64_MAX exactly as the default label in MaxFrames does now. ResolveOutput cannot produce such a kind, because it only takes kinds from rows. The table and its struct go into an unnamed namespace, so they cannot collide with names elsewhere in the program, and the signatures that callers use stay as they are.

A test should pin down the whole grid: the endings .wav, .flac and .raw and the path "-", each with Default, f32, s16 and s24, checking the return value, the resulting format and the error text. It should include Song.WAV for the preserved path, "song-" as an unknown format, and "-" for the empty target path. For MaxFrames, the values to fix are 536870399, 1073740799 and 715827199 for WAV with f32, s16 and s24, 68719476735 for FLAC, and INT64_MAX for raw and standard output. All of these hold for the present code too, so the test can be written first.

@@ -1,7 +1,7 @@
 /*
  * Settles which container and sample format an output gets and how many frames it can hold.
- * ResolveOutput takes the container and its usual format from the path's ending, then accepts or
- * refuses the format asked for; MaxFrames works from the resulting target. DefaultOutputName makes
+ * CONTAINERS says what each container takes. ResolveOutput finds the row for a path, then accepts
+ * or refuses the format asked for; MaxFrames reads the limits of the row. DefaultOutputName makes
  * an output name from the module's path. Only names are examined, and no file is opened.
  */
 #include "app/render/outputformat.h"
@@ -14,6 +14,26 @@
 // FLAC counts samples per channel in 36 bits.
 constexpr std::int64_t FLACFRAMES = (1LL << 36) - 1;
 
+namespace {
+struct ContainerRow {
+    Container Kind;
+    const char* Ending;      // of the path, in lower case; null for standard output, named by "-"
+    SampleFormat Usual;      // the format when none is asked for; the row must hold it
+    bool HoldsFloat;         // f32
+    bool HoldsInteger;       // s16 and s24
+    std::int64_t DataBytes;  // the most bytes of samples; 0 where no byte count limits them
+    std::int64_t Frames;     // the most frames; read only where DataBytes is 0
+};
+
+// One row for each Container. Standard output comes first because RowOf falls back to it.
+constexpr ContainerRow CONTAINERS[] = {
+    {Container::Stdout, nullptr, SampleFormat::F32, true, false, 0, INT64_MAX},
+    {Container::Wav, ".wav", SampleFormat::F32, true, true, WAVDATABYTES, 0},
+    {Container::Flac, ".flac", SampleFormat::S24, false, true, 0, FLACFRAMES},
+    {Container::Raw, ".raw", SampleFormat::F32, true, false, 0, INT64_MAX},
+};
+}
+
 static std::string Lower(std::string s)
 {
     for (char& ch : s)
@@ -25,6 +45,24 @@
 {
     // Sizes are unsigned, so a string shorter than the tail must be ruled out before subtracting.
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+static const ContainerRow& RowOf(Container kind)
+{
+    for (const ContainerRow& row : CONTAINERS)
+        if (row.Kind == kind)
+            return row;
+    return CONTAINERS[0];
+}
+
+// Null when the path names no container.
+static const ContainerRow* RowForPath(const std::string& path)
+{
+    const std::string name = Lower(path);
+    for (const ContainerRow& row : CONTAINERS)
+        if (row.Ending != nullptr ? EndsWith(name, row.Ending) : path == "-")
+            return &row;
+    return nullptr;
 }
 
 bool ParseSampleFormat(const std::string& text, SampleFormat& format)
@@ -62,41 +100,25 @@
 
 bool ResolveOutput(const std::string& path, SampleFormat asked, OutputTarget& target, std::string& error)
 {
-    // Lower case serves only the comparison; target keeps the path as given, so Song.WAV stays
-    // Song.WAV.
-    const std::string name = Lower(path);
-    if (path == "-")
-        target = {Container::Stdout, SampleFormat::F32, std::string()};
-    else if (EndsWith(name, ".wav"))
-        target = {Container::Wav, SampleFormat::F32, path};
-    else if (EndsWith(name, ".flac"))
-        target = {Container::Flac, SampleFormat::S24, path};
-    else if (EndsWith(name, ".raw"))
-        target = {Container::Raw, SampleFormat::F32, path};
-    else {
+    const ContainerRow* row = RowForPath(path);
+    if (row == nullptr) {
         error = path + ": unknown output format; name it .wav, .flac or .raw, or - for standard output";
         return false;
     }
-    // Naming the container's usual format is accepted everywhere, so f32 passes for .raw. In the
-    // switch below FLAC therefore meets only s16 or f32.
-    if (asked == SampleFormat::Default || asked == target.Format)
+    // The target keeps the path as given, so Song.WAV stays Song.WAV.
+    target = {row->Kind, row->Usual, row->Ending != nullptr ? path : std::string()};
+    if (asked == SampleFormat::Default)
         return true;
-    switch (target.Kind) {
-    case Container::Wav:
+    if (IsInteger(asked) ? row->HoldsInteger : row->HoldsFloat) {
         target.Format = asked;
         return true;
-    case Container::Flac:
-        if (asked == SampleFormat::S16) {
-            target.Format = asked;
-            return true;
-        }
+    }
+    if (row->Kind == Container::Flac)
         error = "FLAC holds no float samples; use --format s16 or s24 with " + path;
-        return false;
-    default:
+    else
         error = std::string("raw output is 32-bit float only; --format ") + SampleFormatName(asked) +
                 " needs a .wav or .flac file";
-        return false;
-    }
+    return false;
 }
 
 std::string DefaultOutputName(const std::string& modulePath, const std::string& extension)
@@ -118,11 +140,10 @@
 
 std::int64_t MaxFrames(const OutputTarget& target)
 {
-    switch (target.Kind) {
+    const ContainerRow& row = RowOf(target.Kind);
     // The division drops a partial frame: for f32 at 8 bytes a frame, 4294963199 bytes hold
     // 536870399 frames.
-    case Container::Wav: return WAVDATABYTES / (CHANNELCOUNT * BytesPerSample(target.Format));
-    case Container::Flac: return FLACFRAMES;
-    default: return INT64_MAX;
-    }
+    if (row.DataBytes != 0)
+        return row.DataBytes / (CHANNELCOUNT * BytesPerSample(target.Format));
+    return row.Frames;
 }
